The slot-machine test that says a spin's coins move only on the database's success does not check this fully. If a losing spin took its stake already at the stop, the test would still pass, and no case has the database refuse a loss. Make the test show that the purse keeps its amount until the database accepts, for losses as well as wins.

The round reads the purse into `before` only after the spin has been made, and its comment says so. That moment suits the question of whether a refusal leaves the purse alone, but it is too late to show whether the spin itself moved any coins. If the stop has already changed the purse, `before` simply records the changed amount. The check on `icl_ReservedQuantity()` does not help, because it reads the pending change in the lock list and not the purse.

The loss case makes this concrete. The purse enters that round with 1113 coins and the expected end is 1083. Suppose the program took the 30 coins at the stop, kept a lock of -30 and merely freed it on the answer. Under the present lines `before` becomes 1083, the reserved change is -30 as expected, and the final amount is 1083, so the case passes. With the purse read before the bet, `before` is 1113 and the comparison straight after the stop finds 1083, which fails. A win moved early is less well hidden: the refused win must end at 1083, and 113 coins added at the stop and left there would break that. A refused loss has no such case, so I add one. It also starts and ends at 1083, because the refused win ahead of it leaves the purse unchanged.

I read `before` at the top of each round and compare the purse with it at three moments: after the spin, after the second bet that is turned down with 10448, and after the answer carrying character number 502. The last two can also go wrong without the spin being at fault. An answer for another character could change the purse and still leave one lock in the list, and the present `icl_Count()` check would accept that. I therefore repeat the check on the reserved change at those moments too, so a lock that survives with a different sum is noticed.

An alternative is to add a literal starting amount to every row of the table. I prefer reading the purse, since each row already states its `coinsAfter`, and a second literal would only repeat the previous row's result and could drift from it. A separate test for the refused loss would need the whole spin sequence again, while the table runs it with one more row.

The refused loss carries a payout of 0 and a change of -30 with the same result 7 as the refused win, so nothing else in the round should need a special case. The slot machine is meant to hold a spin's change under the index of its record and apply it only on the database's success, so the new comparisons should hold for the program as it stands. The introductory comment names only the refused win, so it has to mention the refused loss as well.

@@ -151,7 +151,7 @@
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
     // The cases run on one purse, starting at 1000. A win of 150 less a fee of 150 x 50 / 1000 = 7
     // pays 143, a change of 143 - 30 = 113 and 1113 coins. The loss takes 30, leaving 1083, and
-    // the refused win leaves that untouched.
+    // the refused win and the refused loss both leave that untouched.
     struct Case {
         const char* name;
         const char* code;  // cells 6, 7, 8, 3, 4, 5, 0, 1, 2
@@ -164,9 +164,13 @@
         {"a win applied", "000000111", 10456, 143, 113, 1113},
         {"a loss applied", "000000000", 10496, 0, -30, 1083},
         {"a win refused", "000000111", 7, 143, 113, 1083},
+        {"a loss refused", "000000000", 7, 0, -30, 1083},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the bet, so that coins moved by the start or the stop are noticed below, and
+        // not only those moved by the answer.
+        const uint64_t before = PlayerMoney::sp_GetCoin(*alice);
         // The last three characters are the top row, so "000000111" puts three 1s on the line that
         // is bet.
         port().SetSlotMachineCode(*alice, c.code);
@@ -192,17 +196,21 @@
         // The lock index from the record. The database's answer has to bring it back to settle
         // this very change.
         const uint16_t index = U16(r, 8);
-        // Held, not applied; no second bet until it is settled.
+        // Held, not applied: the purse has what it had before the bet, for a loss as for a win.
         EXPECT_EQ(Locks().icl_ReservedQuantity().coins, c.change);
-        // Read after the spin but before the answer, to show that a refusal leaves the purse as it
-        // was.
-        const uint64_t before = PlayerMoney::sp_GetCoin(*alice);
+        EXPECT_EQ(PlayerMoney::sp_GetCoin(*alice), before);
+        // No second bet until it is settled, and the refused bet changes neither the purse nor the
+        // change already held.
         Start(3);
         EXPECT_EQ(Code(205), 10448);
+        EXPECT_EQ(Locks().icl_ReservedQuantity().coins, c.change);
+        EXPECT_EQ(PlayerMoney::sp_GetCoin(*alice), before);
         Answer(index, c.result, 502);  // another character's answer is dropped
-        // The lock is still there: the right index with the wrong character number settles
-        // nothing.
+        // The lock is still there with its whole change: the right index with the wrong character
+        // number settles nothing and moves no coins.
         EXPECT_EQ(Locks().icl_Count(), 1);
+        EXPECT_EQ(Locks().icl_ReservedQuantity().coins, c.change);
+        EXPECT_EQ(PlayerMoney::sp_GetCoin(*alice), before);
         Answer(index, c.result);
         // The newest 205 was the 10448 of the second bet, so a 10447 here is a fresh packet sent
         // on the database's success. A refusal passes its own result on, here 7.
